When a drawing has many leftover backups, KeptBackups returns them in plain text order. PART~10.DG4 comes before PART~2.DG4, and PARTS.DG4 lands between PART.DG4 and PART~2.DG4. The user looking for lost work should find a drawing's numbered backups together, in the order of their numbers. Which backups are returned, and their paths, must not change, only their order.

NumberedName builds the backup names: number 1 is the plain name, and a higher number puts a tail of "~" and the number before the last dot. KeptBackups sorts its result with a.backup < b.backup, which compares the paths byte by byte. That comparison does not know that the digits after "~" form a number, nor that "~" joins a number to the name in front of it. The character "~" also sorts after every ASCII letter, so a longer drawing name can fall between two backups of a shorter one.

Take PART.DG4, PART~2.DG4, PART~10.DG4 and PARTS.DG4 in one folder. The present comparison gives PART.DG4, PARTS.DG4, PART~10.DG4, PART~2.DG4. If each file name is split into the plain name and its number, the keys are PART.DG4 with 1, PART.DG4 with 2, PART.DG4 with 10 and PARTS.DG4 with 1. Comparing the plain name first and the number second gives PART.DG4, PART~2.DG4, PART~10.DG4, PARTS.DG4, which is what a reader expects.

I put the split next to NumberedName, because it is the inverse of that function and the two must agree. A general comparison of digit runs as numbers would put 2 before 10, but it would still leave PARTS.DG4 in the middle, and it would also reorder digits that belong to the drawing's own name. Sorting by the recorded drawing path would group the backups too, but it would order different drawings by their folders rather than by backup name, which is the order the header promises.

The split must not misread a name that merely contains "~". I therefore accept a number only from 2 to kBackupNames, and only when NumberedName gives back exactly the same file name. PART~02.DG4 fails this check, because NumberedName writes 2 without a leading zero, so it keeps its whole name with number 1. The digit loop stops once the value exceeds kBackupNames, so a long run of digits cannot overflow the int. A drawing that the user really named PART~3.DG4 sorts among the backups of PART.DG4, which is harmless because the key serves only the order. The check also means that two different file names never get equal keys, so the sort needs no further tie-breaker.

The comparison uses only the file name, which is enough because all entries come from the same folder. The keys are computed again for each comparison, and I accept that because the list is probably short. The program calls KeptBackups on the DRAW/BACKUP folder, and the result keeps its type and its contents. A test should leave kept backups under the four names above and check the whole order, and it could add PART~02.DG4 to pin down that such a name is not taken as number 2. Names without a number keep their present order among themselves.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,23 @@
     const std::size_t dot = name.find_last_of('.');
     const std::string tail = "~" + std::to_string(n);
     return dot == std::string::npos || dot == 0 ? name + tail : name.substr(0, dot) + tail + name.substr(dot);
+}
+
+// The way back from NumberedName: the plain name and the number (PART~2.DG4 gives PART.DG4 and 2).
+// A name that NumberedName would not have made so is a plain name of its own, with the number 1.
+std::pair<std::string, int> SplitNumberedName(const std::string& numbered)
+{
+    const std::size_t mark = numbered.find_last_of('~');
+    if (mark == std::string::npos) return {numbered, 1};
+    int n = 0;
+    std::size_t end = mark + 1;
+    while (end < numbered.size() && numbered[end] >= '0' && numbered[end] <= '9' && n <= kBackupNames) {
+        n = n * 10 + (numbered[end] - '0');
+        ++end;
+    }
+    const std::string name = numbered.substr(0, mark) + numbered.substr(end);
+    if (n < 2 || n > kBackupNames || NumberedName(name, n) != numbered) return {numbered, 1};
+    return {name, n};
 }
 
 std::string ReadRecordedDrawing(int fd)
@@ -199,6 +217,10 @@
         }
         ::close(fd);
     }
-    std::sort(kept.begin(), kept.end(), [](const KeptBackup& a, const KeptBackup& b) { return a.backup < b.backup; });
+    // By plain name, then by number: the backups of one name stand together, ~2 before ~10.
+    std::sort(kept.begin(), kept.end(), [](const KeptBackup& a, const KeptBackup& b) {
+        return SplitNumberedName(fs::path(a.backup).filename().string()) <
+               SplitNumberedName(fs::path(b.backup).filename().string());
+    });
     return kept;
 }
